The gift popup tests leave the outcome partly to chance. The bonus offer's refusal and its 10000-coin video are checked only when the random draw happens to bring the offer up. The free-coins popup that should appear by itself every 45 seconds is not tested, and neither is the rule that a gift left open holds back the next one. A second showing of the gift box is not checked for its prize. Please cover these cases on every run, keep the present checks, and make it readable which button each tap hits.

The gift tests drive the popups with taps at raw design positions and with long runs of frames. What they verify about the bonus offer depends on a random draw. In the thirty-second test, the refusal is tapped only inside `if (bonusOffer().activeSelf())`, and the video is tapped only inside `if (bonus)`. When the timer brings the gift box first and the box gives coins, the test ends without either button of the offer having been tapped.

That matters because the offer has the larger prize of that pair, 10000 coins against 500. If its refusal paid something, or its video paid nothing, the suite could pass or fail depending on the draw. I want a test that reaches both buttons every time.

The simplest way to do that is to show the offer directly. The existing test already does the same for the gift box when it calls `gifts.giftBoxPanel->setActive(true)` and waits half a second before it taps. The gift box holds its other prize as a plain `SceneObject` reference, so activating the object is probably also how the box shows the offer. I put these two steps into a small fixture helper, `show`, and use it for the gift box as well.

An alternative is to keep looping until the random draw has produced both outcomes, as the present loop does with its limit of 20 popups. That would be slower and would still leave a small chance of missing a case. Seeding the random source would depend on which draws happen in which order, so an unrelated extra draw would break the test. Calling `SetBtn1` and `SetBtn2` directly would skip the binding between the buttons and the component, and that binding is part of what the player meets.

For the offer I pin down two things on each path: the balance and the visibility right after the tap. A refusal leaves `coins()` at 0 and the offer hidden. Taking the video leaves `coins()` at 10000 and the offer hidden. The offer's documented behaviour is that it hides at once when taken, so I need no half-second wait before checking, unlike the gift box, which shrinks away first.

The existing thirty-second test gains the same checks where it passes through the offer. After the refusal it now also expects 0 coins, which is right because nothing has been paid at that point in the loop. After the video it expects the offer to be hidden before it taps the opened box again. Without that check, the later expectation that the opened box takes no more taps could hold merely because an offer left open swallowed the tap.

The second showing of the gift box is also checked too loosely. At present the test taps the box and looks only at `openUI`. Suppose the first showing paid 500 and the second one shows the opened gift but pays nothing: `openUI` is active and the present check passes. With the balance recorded before the tap, the difference is 0 while the offer is hidden, so the new expectation of 500 fails as it should.

In the correct case the same numbers work out for both prizes. Starting from 500, a coin prize brings the balance to 1000, a difference of 500. If the offer is drawn instead, the balance stays at 500, the difference is 0, and the expected value is 0 because `bonusOffer()` is active. Comparing the difference rather than the total keeps the check independent of whether the first showing ended at 500 or at 10000.

The timer for the free-coins popup has no test. The gift screens promise that popup every 45 seconds of the player's time, while the menu's game time runs four times as fast, so a timer that forgot the scale would fire after about 11 seconds. I check that the popup is still hidden after 44 seconds, which is 2640 frames, and that it is up two seconds later. This leaves a margin of about a second on each side, so the rounding of accumulated frame times cannot matter.

One thing could get in the way there. By 44 seconds the other timer has already brought up the gift box or the bonus offer, and that popup could take the tap meant for the free-coins video. I hide both before the last two seconds. The next gift is not due until about the sixtieth second, so the free-coins popup should be the only one up when its button is tapped. The tap must then pay 20000, and the popup must be gone half a second later, exactly as when the player opens it with the button.

The rule that a timer waits while its popup is open also needs a test of its own. After thirty and a half seconds exactly one of the gift box and the bonus offer should be up, which `ASSERT_NE(box, offer)` expresses. I then let another 120 seconds pass in four steps of thirty and expect the same state after each step. Which of the two came first does not matter, because the test remembers it.

A single extra period would be a weak check, since a timer that failed to wait might draw the popup that is already open and change nothing. Four periods give such a fault four chances to show the other popup. The free-coins popup will come up during this time, but it belongs to the other timer, so I leave it out of the comparison. No tap happens in this test, so the balance must remain at 0.

With these cases there would be several more taps at positions such as `{120, -120}` and `{120, -112}`, which differ by 8 units and belong to different popups. I give each position a name, for example `kFreeCoinsWatch` and `kBonusWatch`, and use the names in the existing tests too. The values stay the same, so every existing tap still lands where it does today, and a layout change would need a correction in one place.

I keep the expected amounts as literal numbers instead of using `GiftBtn::kCoins` and `GiftEnd::kCoins`. A test that reads the constant would follow an accidental change of the prize without noticing it. The new cases come after the existing ones and each gets its own engine from the fixture, so no balance or open popup should carry over between them.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// Where the player taps, in design units from the screen's centre (y up).
+constexpr Vec2 kFreeCoinsButton{-540, -190};
+constexpr Vec2 kFreeCoinsWatch{120, -120};
+constexpr Vec2 kFreeCoinsClose{-120, -120};
+constexpr Vec2 kBonusWatch{120, -112};
+constexpr Vec2 kBonusDecline{-120, -112};
+constexpr Vec2 kBox{0, 0};
+constexpr Vec2 kBoxClose{0, -196};
 
 struct GiftScreensTest : ::testing::Test {
   Engine engine;
@@ -56,6 +65,11 @@
     engine.service<Input>().simulatePointerUp(p);
     engine.runFrames(1);
   }
+  /// Shows a popup without waiting for its timer, and lets it grow in.
+  void show(SceneObject& popup) {
+    popup.setActive(true);
+    engine.runFrames(kFps / 2);
+  }
   /// Coins won since the start.
   int coins() { return Prefs::shared().getInt("Coin", 0) - startBalance; }
   SceneObject& card(SceneObject& popup) { return *popup.find("Card"); }
@@ -67,20 +81,20 @@
 
 TEST_F(GiftScreensTest, TheFreeCoinsButtonOpensItsPopupWhoseVideoPaysAndClosesIt) {
   EXPECT_FALSE(anyPopup()) << "every popup waits hidden";
-  tap({-540, -190});
+  tap(kFreeCoinsButton);
   ASSERT_TRUE(gifts.freeCoinsPopup->activeSelf());
   EXPECT_LT(card(*gifts.freeCoinsPopup).transform().localScale().x, 0.5f) << "it grows in";
   engine.runFrames(kFps / 2);
   EXPECT_FLOAT_EQ(card(*gifts.freeCoinsPopup).transform().localScale().x, 1);
 
-  tap({120, -120});  // watch the video
+  tap(kFreeCoinsWatch);
   EXPECT_EQ(coins(), 20000);
   engine.runFrames(kFps / 2);
   EXPECT_FALSE(gifts.freeCoinsPopup->activeSelf()) << "closed once it has shrunk away";
 
-  tap({-540, -190});
+  tap(kFreeCoinsButton);
   engine.runFrames(kFps / 2);
-  tap({-120, -120});  // close
+  tap(kFreeCoinsClose);
   engine.runFrames(kFps / 2);
   EXPECT_FALSE(gifts.freeCoinsPopup->activeSelf());
   EXPECT_EQ(coins(), 20000);
@@ -93,8 +107,9 @@
   for (int popups = 0; popups < 20 && !openedTheBox; ++popups) {
     engine.runFrames(1 * kFps + kFps / 2);
     if (bonusOffer().activeSelf()) {
-      tap({-120, -112});  // no thanks
+      tap(kBonusDecline);
       ASSERT_FALSE(bonusOffer().activeSelf());
+      EXPECT_EQ(coins(), 0) << "no thanks pays nothing";
       engine.runFrames(29 * kFps);
       continue;
     }
@@ -103,20 +118,21 @@
     SceneObject& closed = *gifts.giftBox->closeUI;
     SceneObject& opened = *gifts.giftBox->openUI;
     EXPECT_TRUE(closed.activeSelf());
-    tap({0, 0});
+    tap(kBox);
     EXPECT_TRUE(opened.activeSelf());
     EXPECT_FALSE(closed.activeSelf());
     bool bonus = bonusOffer().activeSelf();
     EXPECT_EQ(coins(), bonus ? 0 : 500) << "500 coins or the bonus offer";
     if (bonus) {
       engine.runFrames(kFps / 2);  // it grows in first
-      tap({120, -112});            // watch: paid at once in test mode
+      tap(kBonusWatch);            // paid at once in test mode
       EXPECT_EQ(coins(), 10000);
+      EXPECT_FALSE(bonusOffer().activeSelf()) << "nothing lies over the opened box";
     }
-    tap({0, 0});
+    tap(kBox);
     EXPECT_EQ(coins(), bonus ? 10000 : 500) << "the opened box takes no more taps";
 
-    tap({0, -196});  // close
+    tap(kBoxClose);
     EXPECT_TRUE(gifts.giftBoxPanel->activeSelf()) << "shrinking away";
     engine.runFrames(kFps / 2);
     EXPECT_FALSE(gifts.giftBoxPanel->activeSelf());
@@ -124,12 +140,55 @@
   ASSERT_TRUE(openedTheBox);
 
   // The next showing of the box starts closed and turning.
-  gifts.giftBoxPanel->setActive(true);
-  engine.runFrames(kFps / 2);
+  show(*gifts.giftBoxPanel);
   EXPECT_TRUE(gifts.giftBox->closeUI->activeSelf());
   EXPECT_FALSE(gifts.giftBox->openUI->activeSelf());
-  tap({0, 0});
+  int before = coins();
+  tap(kBox);
   EXPECT_TRUE(gifts.giftBox->openUI->activeSelf());
+  EXPECT_EQ(coins() - before, bonusOffer().activeSelf() ? 0 : 500) << "each showing has a prize of its own";
+}
+
+TEST_F(GiftScreensTest, TheBonusOfferPaysForItsVideoAndNothingForNoThanks) {
+  show(bonusOffer());
+  tap(kBonusDecline);
+  EXPECT_FALSE(bonusOffer().activeSelf());
+  EXPECT_EQ(coins(), 0);
+
+  show(bonusOffer());
+  tap(kBonusWatch);
+  EXPECT_FALSE(bonusOffer().activeSelf()) << "it hides at once";
+  EXPECT_EQ(coins(), 10000);
+}
+
+TEST_F(GiftScreensTest, AfterFortyFiveRealSecondsTheFreeCoinsPopupComesUpByItself) {
+  engine.runFrames(44 * kFps);
+  EXPECT_FALSE(gifts.freeCoinsPopup->activeSelf());
+  // The other timer's gift came up at thirty seconds; out of the way, so that it takes no taps.
+  gifts.giftBoxPanel->setActive(false);
+  bonusOffer().setActive(false);
+  engine.runFrames(2 * kFps);
+  ASSERT_TRUE(gifts.freeCoinsPopup->activeSelf());
+
+  engine.runFrames(kFps / 2);
+  tap(kFreeCoinsWatch);
+  EXPECT_EQ(coins(), 20000) << "it pays as when the button opened it";
+  engine.runFrames(kFps / 2);
+  EXPECT_FALSE(gifts.freeCoinsPopup->activeSelf());
+}
+
+TEST_F(GiftScreensTest, AGiftLeftOpenKeepsTheNextOneWaiting) {
+  engine.runFrames(30 * kFps + kFps / 2);
+  const bool box = gifts.giftBoxPanel->activeSelf();
+  const bool offer = bonusOffer().activeSelf();
+  ASSERT_NE(box, offer) << "the gift box or the bonus offer, not both";
+  // Several periods: a timer that did not wait could draw the open popup again once or twice.
+  for (int period = 0; period < 4; ++period) {
+    engine.runFrames(30 * kFps);
+    EXPECT_EQ(gifts.giftBoxPanel->activeSelf(), box);
+    EXPECT_EQ(bonusOffer().activeSelf(), offer);
+  }
+  EXPECT_EQ(coins(), 0) << "nothing was tapped";
 }
 
 }  // namespace
